When no name can pass the requested length range, wyrdling-names reports only that the filter is unattainable, so the user has to guess a workable range. The error should also give the shortest and longest lengths the name file and any fixed parts allow.

When `parts.canPass(range)` is false, `printNames` throws `WyrdlingError(ErrorNumber::FilterUnattainable)` without a detail. The user learns that the range is impossible, but not whether it is too high, too low, or how far off it is. `NameParts` already holds every length needed to answer that, so the error can say it at the moment it is raised.

`WyrdlingError` takes an optional detail, which it appends to the standard description after a colon. I use that rather than a separate `tell` message, because the run still reports one numbered error and the start of its text stays the same. It also keeps the check ahead of seeding and writing, so standard output stays empty. The lengths come from `lengthAt`, over positions 0 to `entryCount(part)` inclusive. For a fixed part, whose list is empty, position 0 gives the length of its text. The longest name is the sum of each part's longest position. The shortest is the total length of the fixed texts or, when that is zero, the shortest non-empty entry of any list, since every drawn part can be empty.

Take first parts of 4 and 5 characters, a middle part of 2, and last parts of 3 and 6, with a range starting at 20. Today the error has only its standard description; with the change it ends in ": the names' lengths run from 2 to 13 characters". If the first part is fixed to "Astrid" and the range ends at 4, the detail gives 6 to 14 instead. When all the parts are empty, no length exists to report, so the detail is an empty string and the error reads as it does now.

The two figures are only the ends of the span: a length between them may still be unreachable, and a range that falls in such a gap gets the same message. The search for the lengths runs only on the failing path, so successful runs pay nothing. Tests should pin down a range above the longest name, a range below a fixed text, and empty lists, each with empty standard output. Any existing test that compares the whole error line still has to be checked.

@@ -39,6 +39,28 @@
 
 namespace {
 
+// What the error of an unattainable filter adds: the lengths of the shortest and the longest name the
+// parts can make; empty when they make none. A length in between may still be out of reach.
+QString possibleLengths(const NameParts& parts) {
+  long long fixedLength = 0, shortestPiece = 0, longest = 0;
+  for (int part = 0; part < 3; ++part) {
+    long long longestPiece = 0;
+    // The last position is the empty part; a fixed part has one position, its text.
+    for (int position = 0; position <= parts.entryCount(part); ++position) {
+      const long long length = parts.lengthAt(part, position);
+      longestPiece = std::max(longestPiece, length);
+      if (length > 0 && (shortestPiece == 0 || length < shortestPiece)) shortestPiece = length;
+    }
+    longest += longestPiece;
+    if (parts.isFixed(part)) fixedLength += longestPiece;
+  }
+  if (longest == 0) return QString();
+  // Every drawn part can be empty, so fixed texts alone are the shortest name, or else one entry is.
+  return QCoreApplication::translate("wyrdling-names", "the names' lengths run from %1 to %2 characters")
+      .arg(fixedLength > 0 ? fixedLength : shortestPiece)
+      .arg(longest);
+}
+
 // Names or figures; throws WyrdlingError before anything is written when the filter cannot pass.
 int printNames(const NamesRequest& request, const NameParts& parts, std::FILE* out, std::FILE* err) {
   const LengthRange range = namesOnly(request.range);
@@ -51,7 +73,7 @@
   }
 
   // Checked before seeding or writing, so an unattainable filter leaves standard output empty.
-  if (!parts.canPass(range)) throw WyrdlingError(ErrorNumber::FilterUnattainable);
+  if (!parts.canPass(range)) throw WyrdlingError(ErrorNumber::FilterUnattainable, possibleLengths(parts));
   ClockSeededRandom random;
   // A given seed repeats the same names on every run; otherwise the source is reseeded.
   if (request.seed) {
